Each malformed script in the syntax tests is run as a whole scenario of its own, so the reported fault always sits near the top of the file. A driver that miscounts lines after ordinary commands, or further down a long scenario, could still pass. Please check that every malformed script gets the same complaint, with the right line number, when valid lines stand before it or around it. Also cover faults hundreds of lines down and more mixes of comments, blank lines and continued commands. These runs must leave no output files behind, since authors rely on the reported line.

The parameterised test writes the script of a `MalformedCase` to `bad.scn`, runs the driver, and compares the exit status and the whole error text. That is strict about wording, but the script is always the entire scenario. The line number in the message is therefore only tested for faults that appear after whatever few lines the script itself brings along.

The number is half of what the message is worth. Someone with a long scenario needs to be sent to the right line, and a driver that loses count after some kind of line sends them to the wrong one. The ways to lose count are easy to imagine: a continued command advances the counter once instead of once per physical line, or a blank line is skipped without being counted.

The last entry of the table shows the kind of thing at stake. The script `# note \` followed by `layer` expects `bad.scn:2`, because a backslash in a comment continues nothing. Today that script is tried alone and nowhere else. If the counter went wrong after a `pref` or a `dump file` command, this entry could not reveal it, because no such command comes before the fault.

I want to reuse the table instead of writing a second one. Every entry already pairs a script with the message for it, and the only part of the message that depends on position is the number after `bad.scn:`. If I put valid lines in front, the right answer is the same message with that number increased by the number of lines in front. So a small array of surroundings, applied to every entry, gives much more coverage without repeating any message text.

The surroundings need to differ in how lines are counted. One is a comment, an empty line and a line of spaces. One is four ordinary commands, the same four that `late.scn` uses ahead of its fault. One is a single command continued over two physical lines. The last puts a command before the script and two commands after it, so that the fault is neither on the first line nor on the last.

Take the `# note \` script again. After the four commands, its `layer` stands on line 6, so the expected text becomes `bad.scn:6: expected a layer title in double quotes, found end of line`. After the continued path it stands on line 4, because that path takes up two lines. The present test still runs the script alone and still expects line 2, so the original check loses nothing.

`MessageFurtherDown` does the shifting. It skips the fixed prefix `bad.scn:`, reads the number with `std::stoul`, adds the offset, and appends the remainder from where the digits ended. It relies on every message starting with that prefix, which the comment in the struct already promises. The offset comes from counting newlines in the leading text with `Count`, which `DriverRun.h` already declares, so I do not have to keep a separate figure in step with each string.

There is another way to cross the two arrays: `::testing::Combine` with a tuple parameter and a second fixture. It would give each pairing its own test, but it also needs a second naming scheme that ties back to the entries. A loop inside a second `TEST_P` on the same fixture keeps the `CaseN` names. `SCOPED_TRACE` with the name of the surroundings shows which pairing broke, which is enough to find the fault.

Computed expectations have one weakness: an error in the computation can hide an error in the driver. For that reason I also want checks with literal line numbers. A long script built from a repeated block of five lines does this well, because the block holds a comment, an empty line, a one-line command and a command continued over two lines. With 2, 20 and 200 blocks in front, `layer Calque` stands on lines 11, 101 and 1001, and those numbers are written out in full in the expected messages.

The long script also reacts to small errors. If the driver counted the continued path as one line, each block would contribute four lines instead of five, and 20 blocks would put the fault on line 81 instead of 101. The present cases have too few lines for a drift like that to build up, whereas here the distance between the right and the wrong number makes the cause easy to guess.

A few literal entries in the table are worth having as well. Two comments that each end in a backslash, then an empty line, then `layer`, must give line 4. A path continued twice followed by `layer` must also give line 4, and a continued path followed by an empty line and a comment must give line 5. A surplus title on the continued half of a `layer` command must be reported on line 1, where the command starts. I append them at the end because the instances are named by index, and an entry placed earlier would rename the tests after it.

The test with `late.scn` already states that a failed parse leaves no document, tree, log or numbered tree. The same should hold for these runs, particularly where valid commands come before the fault, because a driver that played commands as it read them would write something by then. I move those four checks into `ExpectNoOutput`, which takes the script's name without its extension, and call it from each malformed-script test. The `late.scn` test still checks the same four names, and a failure prints the file that should not be there.

The preference file deserves the same care when a `pref` command precedes the fault. The test among valid lines starts from an empty `prefs.txt` and expects it to be empty afterwards, as the `late.scn` test does. I do not assert whether the driver creates a preference file that was missing, because the present checks do not settle that.

The lines after the script need some thought too. Every script in the table ends with a newline, so the following text starts on a line of its own and cannot merge with the fault. I also keep double quotes out of the trailing commands, so that an unclosed title has no later quote to pair with. The cost is four more runs of the driver for each entry, and each of them should be short because it stops at the parse. The driver itself needs no change for this, since these expectations follow from the counting rules that the table already sets out.

@@ -1,5 +1,7 @@
 // Malformed scripts: the driver stops with status 2 and names the line and what it expected there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenarios/DriverRun.h"
 
@@ -14,11 +16,12 @@
 // One parameterised case: the text of a script and the exact error output the driver must print
 // for it.
 struct MalformedCase {
-    // Written verbatim to bad.scn, so every expected message starts with "bad.scn:" and the line
-    // number.
+    // Written verbatim to bad.scn, alone or among valid lines, so every expected message starts with
+    // "bad.scn:" and the line number. It ends with a newline, so that other lines can follow it.
     const char* script;
     // Compared with EXPECT_EQ against all of the driver's error output, so it holds the trailing
-    // newline and the driver may print nothing else.
+    // newline and the driver may print nothing else. The line number is the one for the script
+    // alone; MessageFurtherDown answers the message for a script with lines before it.
     const char* message; // the whole error line
 };
 
@@ -102,7 +105,50 @@
      "bad.scn:3: expected a layer title in double quotes, found end of line\n"},
     // A backslash inside a comment continues nothing.
     {"# note \\\nlayer\n", "bad.scn:2: expected a layer title in double quotes, found end of line\n"},
+    {"# note \\\n# more \\\n\nlayer\n",
+     "bad.scn:4: expected a layer title in double quotes, found end of line\n"},
+    // Each line of a continued command counts for the commands after it, and so do the blank lines
+    // and comments in between.
+    {"path \"P\" 0,0 \\\n  10,0 \\\n  20,0\nlayer\n",
+     "bad.scn:4: expected a layer title in double quotes, found end of line\n"},
+    {"path \"P\" 0,0 \\\n  10,0\n\n# note\nlayer Calque\n",
+     "bad.scn:5: expected a layer title in double quotes, found \"Calque\"\n"},
+    // What is too much on the continued line is reported where the command starts.
+    {"layer \"A\" \\\n  \"B\"\n", "bad.scn:1: expected end of line, found the text \"B\"\n"},
 };
+
+// Valid lines to put around a malformed script. The driver must report the same fault as for the
+// script alone, with the line number moved by the lines before it.
+struct Surroundings {
+    const char* name; // shown when a check fails
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"after comments and blank lines", "# a comment\n\n   \n", ""},
+    {"after commands",
+     "layer \"Cotes\"\npath 0,0 10,10\npref \"VekTavorine\" \"Son\" bool 1\ndump file\n", ""},
+    {"after a continued command", "path \"P\" 0,0 \\\n  10,0\n", ""},
+    // No double quote in the lines after the script: one could close a title left open in it.
+    {"between commands", "path 0,0 10,10\n", "path 0,0 10,10\ndump file\n"},
+};
+
+// The message expected when the script of `message` starts `lines` lines further down in bad.scn.
+std::string MessageFurtherDown(const std::string& message, size_t lines) {
+    const std::string file = "bad.scn:";
+    size_t digits = 0;
+    const size_t line = std::stoul(message.substr(file.size()), &digits);
+    return file + std::to_string(line + lines) + message.substr(file.size() + digits);
+}
+
+// Expects that a run of the script `name` (without .scn) left no document, tree, log or numbered
+// tree in `folder`.
+void ExpectNoOutput(const WorkFolder& folder, const std::string& name) {
+    for (const char* ending : {".svg", ".tree.txt", ".log", ".1.tree.txt"}) {
+        EXPECT_FALSE(folder.Has(name + ending)) << name << ending;
+    }
+}
 
 // Empty fixture that lets TEST_P receive a MalformedCase through GetParam().
 class MalformedScript : public ::testing::TestWithParam<MalformedCase> {};
@@ -117,12 +163,53 @@
     // named the wrong line or the wrong expectation.
     EXPECT_EQ(result.status, kMalformed);
     EXPECT_EQ(result.errors, GetParam().message);
+    ExpectNoOutput(folder, "bad");
+}
+
+TEST_P(MalformedScript, IsReportedOnItsOwnLineAmongValidLines) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        WorkFolder folder;
+        folder.Write("prefs.txt", "");
+        folder.Write("bad.scn", std::string(around.before) + GetParam().script + around.after);
+        const DriverResult result = folder.Run({"bad.scn", "--prefs", "prefs.txt"});
+        EXPECT_EQ(result.status, kMalformed);
+        // Every newline before the script moves it down by one, also the one after a backslash.
+        EXPECT_EQ(result.errors, MessageFurtherDown(GetParam().message, Count(around.before, "\n")));
+        // The valid commands before the fault must not have been played.
+        ExpectNoOutput(folder, "bad");
+        EXPECT_EQ(folder.Read("prefs.txt"), "");
+    }
 }
 
 // Each instance is named from its index in kMalformedCases (Case0, Case1, ...), so inserting or
 // reordering entries renames every test after that point.
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedScript, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The line numbers are written out here, so that this test does not rest on MessageFurtherDown.
+TEST(MalformedScript, IsReportedOnItsOwnLineInALongScript) {
+    // Five lines: a comment, an empty line, a command, and a command continued over two lines. A
+    // kind of line that is miscounted shifts the number further with every block.
+    const std::string block = "# note\n\npath 0,0 10,10\npath 0,0 \\\n  10,0\n";
+    const std::pair<int, const char*> cases[] = {
+        {2, "bad.scn:11: expected a layer title in double quotes, found \"Calque\"\n"},
+        {20, "bad.scn:101: expected a layer title in double quotes, found \"Calque\"\n"},
+        {200, "bad.scn:1001: expected a layer title in double quotes, found \"Calque\"\n"},
+    };
+    for (const auto& [blocks, errors] : cases) {
+        WorkFolder folder;
+        std::string script;
+        for (int i = 0; i < blocks; ++i) {
+            script += block;
+        }
+        folder.Write("bad.scn", script + "layer Calque\n");
+        const DriverResult result = folder.Run({"bad.scn", "--prefs", "prefs.txt"});
+        EXPECT_EQ(result.status, kMalformed) << blocks;
+        EXPECT_EQ(result.errors, errors);
+        ExpectNoOutput(folder, "bad");
+    }
+}
 
 TEST(MalformedScript, StopsBeforePlayingAnythingAndWritesNoFile) {
     WorkFolder folder;
@@ -135,10 +222,7 @@
     EXPECT_EQ(result.status, kMalformed);
     EXPECT_EQ(result.errors, "late.scn:5: expected a paint (none, gray, rgb or cmyk), found end of line\n");
     // None of the outputs named after the script may exist after the failed parse.
-    EXPECT_FALSE(folder.Has("late.svg"));
-    EXPECT_FALSE(folder.Has("late.tree.txt"));
-    EXPECT_FALSE(folder.Has("late.log"));
-    EXPECT_FALSE(folder.Has("late.1.tree.txt"));
+    ExpectNoOutput(folder, "late");
     // The preference file must be byte for byte what it was before the run.
     EXPECT_EQ(folder.Read("prefs.txt"), before);
 }
